The replay benchmarks trust that every record plays to its end. If the root view or the battle page is missing, they carry on and use a page that may not exist. If a replay stops before its last turn, its frames still go into the reported figures. If a replay gets stuck or the engine quits, the whole-record benchmark can loop without end. Boot also silences the log, so nothing explains the result. In these cases the benchmark should stop and report an error that says what went wrong, rather than crash, hang or print misleading numbers. Figures for healthy replays should keep their meaning.

Both benchmarks rest on an assumption that the code does not check, namely that `Boot` succeeds, that `Start` gets a running replay, and that `Playing` turning false means the record was played through. When one of these fails, the program crashes, hangs or prints a number that looks valid. The last outcome is the worst for a benchmark, because a replay that does less work looks like a faster one.

The first gap is in `Boot`. It loads `UI/ui_root` and builds it only if the load succeeds, but a failed load has no other consequence and the function goes on to `UIManager::Init`. The resource store returns null for a missing file and does not throw, and `Boot` has already called `ClearSinks`, so any log line about it has nowhere to go. The failure then surfaces later, in a place that does not point at the cause.

The second gap is in `Start`. `OpenPage` does a `dynamic_cast` on what the manager returns, so the result can be null, and the next statement writes `canOpenSettle` through it. A non-null page is not enough either. If its replay did not begin, `isUpdate` is false and `entityList` is empty, so `Playing` is false at once. `BM_ReplayFrame` would then restart before each frame and time an idle engine, while `BM_ReplaySpeed` would run no frames and divide almost no game time by almost no wall time.

The third gap is in the loops. `Engine::RunFrame` returns false once the engine has quit and destroyed every object, and both benchmarks drop that result. In `BM_ReplaySpeed` the `while` loop would keep asking `Playing` about a page that is probably gone. A replay that waits for something that does not come has the same effect without a quit: `Playing` stays true and the loop has no bound.

The remaining gap is a replay that stops early. `Playing` cannot tell a finished record from an abandoned one, since both end with no update and no entities. `BattleMain` already offers what I need: `onReplayEnd` runs when a replay has played its last turn, before its views go, and is meant for tools that check a record's end. Because it runs before the views go, the flag it sets should be in place by the time `Playing` turns false. I considered comparing `battleIndex` with `kTurns`, but that ties the check to how the page counts its turns, whereas the hook states the fact directly. It still has to be checked that the hook also runs with `canOpenSettle` set to false, which its description suggests.

I put the page, the frame count and the end flag into one small struct, `Replay`, which `Start` resets. The hook captures a reference to it, so its lifetime matters. Each benchmark declares it at function scope, ahead of `Boot`, and calls `Engine::Shutdown` before returning, so it outlives the last frame that could run the hook. A restart assigns the hook again with the same target.

For reporting, `Boot`, `Start` and a new `PlayFrame` each return a text describing the fault, or null. A plain bool would lose the reason, and with the sinks cleared the benchmark's own error is the only message a user gets. Google Benchmark has `SkipWithError` for exactly this purpose. I keep the fault in a local, break out of the range-for loop, and then call `SkipWithError`, shut the engine down and return. Returning there also keeps the counters from being computed with no completed replays. In `BM_ReplayFrame` the restart still resumes the timer before the fault is looked at, so `ResumeTiming` is not called on a benchmark that has already been skipped.

`PlayFrame` runs one frame and checks three things in order. The engine must not have quit, and this comes first because the page must not be touched after a quit. If the replay is still going, it must be under the frame limit. If it is no longer going, the end flag must be set. Both benchmarks use the same function, so they agree on what counts as a sound replay. The cost is an extra look at two members of the page per frame, which should be negligible beside the frame itself.

The limit needs to be generous without being endless. The longest command delay on the battle page is 0.8 s, so 255 commands take at most 204 s even if none of them overlap, and the settlement delay adds one second. I allow 36000 frames, which is 600 s of game time at a step of 1/60 s. I count frames and not wall time, so a slow machine or a debug build does not trip the limit.

Take a resources folder without `UI/ui_root`. Today `Boot` skips the build and continues, `OpenPage` probably returns null, and `page->canOpenSettle = false` is undefined behaviour. With the change, `Boot` returns "the view UI/ui_root cannot be loaded", `Start` is not called, the first iteration breaks, and the benchmark is reported as failed with that text.

Now take a replay in `BM_ReplaySpeed` that stops after 20 game seconds, before its last turn. Today those 20 seconds are added to `gameSeconds`, and if all five iterations do the same, `game_s_per_replay` reads 20 as if that were the record's length. With the change, the frame in which `Playing` turns false finds `ended` still false, and the run ends with "the replay stopped before the record's last turn". A replay that hangs fails at its 36000th frame, where today the `while` loop does not return.

There is no separate test for this program, so the checks have to be confirmed by running it. A normal run should still produce labels for both benchmarks and counters for `BM_ReplaySpeed`, which also proves that the hook fires. Pointing the resources root at an empty folder should give the root view error for both. Temporarily setting the limit to a handful of frames should give the stuck-replay error. For a healthy replay the timed region of `BM_ReplaySpeed` still begins after `Start`, and restarts in `BM_ReplayFrame` stay outside its timer.

@@ -32,6 +32,9 @@
 // the other times whole records.
 constexpr int kTurns = 50;
 constexpr float kStep = 1.0f / 60;
+// A replay still going after this many frames, ten minutes of game time, is stuck: the record's
+// 255 commands take at most 0.8 s each, less than four minutes together.
+constexpr std::int64_t kMaxFrames = 10 * 60 * 60;
 
 _Pet Pet(const std::string& guid, std::uint32_t camp, std::uint32_t slot) {
   _Pet p;
@@ -85,7 +88,9 @@
   data.battleCmds = cmds;
 }
 
-void Boot() {
+// Returns what went wrong, or null. The log is silent from here on, so the benchmarks report
+// this text as their error.
+const char* Boot() {
   // Drops whatever an earlier benchmark left in the engine, so both start from the same state.
   engine::Engine::Shutdown();
   // With no sinks left, log output does not weigh on the frame times.
@@ -95,7 +100,9 @@
   ui::UIServices::Get().instantiate = [](const std::string& path, engine::GameObject* parent) {
     return content::KoLoader::Instance()->Instantiate(path, parent);
   };
-  if (auto root = engine::Resources::Load<engine::ViewAsset>("UI/ui_root")) root->Build(nullptr);
+  auto root = engine::Resources::Load<engine::ViewAsset>("UI/ui_root");
+  if (!root) return "the view UI/ui_root cannot be loaded";
+  root->Build(nullptr);
   ui::UIManager::Instance()->Init();
   session::DataManager::Instance();
   // The session manager may survive an earlier Boot, so existing player data is kept; StageRecord
@@ -107,39 +114,69 @@
   foundation::Timer::Instance()->Init();
   pages::ProvideAllPages();
   ui::UIPanleName::Init();
-}
-
-battle::BattleMain* Start() {
+  return nullptr;
+}
+
+// A replay as the benchmarks follow it. The page refers to it from Start on, so it has to stay in
+// place until the engine is shut down.
+struct Replay {
+  battle::BattleMain* page = nullptr;
+  std::int64_t frames = 0;  // run since the last Start
+  bool ended = false;       // the page has played the record's last turn
+};
+
+// Both conditions must clear: the page may stop updating while entities are still listed, and
+// those frames count as well.
+bool Playing(const battle::BattleMain& page) { return page.isUpdate || !page.entityList.empty(); }
+
+// Returns what went wrong, or null once the replay is under way.
+const char* Start(Replay& replay) {
   StageRecord();
   auto* manager = ui::UIManager::Instance();
   manager->ClosePage(ui::UIPanleName::battle_settle);
-  auto* page = manager->OpenPage<battle::BattleMain>(ui::UIPanleName::battle_main);
+  replay.frames = 0;
+  replay.ended = false;
+  replay.page = manager->OpenPage<battle::BattleMain>(ui::UIPanleName::battle_main);
+  if (!replay.page || !Playing(*replay.page)) return "the battle page did not start the replay";
   // Set on the opened page before any frame runs, so the end of the record should not bring the
   // settle page into the measurement.
-  page->canOpenSettle = false;
-  return page;
-}
-
-// Both conditions must clear: the page may stop updating while entities are still listed, and
-// those frames count as well.
-bool Playing(const battle::BattleMain& page) { return page.isUpdate || !page.entityList.empty(); }
+  replay.page->canOpenSettle = false;
+  replay.page->onReplayEnd = [&replay](battle::BattleMain&) { replay.ended = true; };
+  return nullptr;
+}
+
+// Runs one frame and returns what is wrong with the replay after it, or null.
+const char* PlayFrame(Replay& replay) {
+  // Comes first: once the engine has quit, the page must not be touched any more.
+  if (!engine::Engine::RunFrame()) return "the engine quit during the replay";
+  ++replay.frames;
+  if (Playing(*replay.page)) return replay.frames < kMaxFrames ? nullptr : "the replay does not come to an end";
+  return replay.ended ? nullptr : "the replay stopped before the record's last turn";
+}
 
 void BM_ReplayFrame(benchmark::State& state) {
   engine::Time::SetFixedStep(kStep);
-  Boot();
-  auto* page = Start();
+  Replay replay;
+  const char* fault = Boot();
+  if (!fault) fault = Start(replay);
   std::int64_t frames = 0, replays = 0;
   for (auto _ : state) {
     // Restarting happens with the timer paused, so staging and opening the page stay out of the
     // time per frame.
-    if (!Playing(*page)) {
+    if (!fault && !Playing(*replay.page)) {
       state.PauseTiming();
-      page = Start();
+      fault = Start(replay);
       ++replays;
       state.ResumeTiming();
     }
-    engine::Engine::RunFrame();
+    if (!fault) fault = PlayFrame(replay);
+    if (fault) break;
     ++frames;
+  }
+  if (fault) {
+    state.SkipWithError(fault);
+    engine::Engine::Shutdown();
+    return;
   }
   // The replay figure counts restarts, so a run that ends within its first record shows 0.
   state.SetLabel(fmt::format("{} turns, 10 pets; {} frames over {} replays; time column = microseconds per frame",
@@ -150,17 +187,25 @@
 
 void BM_ReplaySpeed(benchmark::State& state) {
   engine::Time::SetFixedStep(kStep);
-  Boot();
+  Replay replay;
+  const char* fault = Boot();
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
-    auto* page = Start();
+    if (!fault) fault = Start(replay);
     const float begin = engine::Time::time();
     // The clock starts after Start, so times_real_time covers the frames alone, while the
     // benchmark's own time column includes opening the page.
     const auto start = std::chrono::steady_clock::now();
-    while (Playing(*page)) engine::Engine::RunFrame();
+    while (!fault && Playing(*replay.page)) fault = PlayFrame(replay);
+    if (fault) break;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += engine::Time::time() - begin;
+  }
+  // One bad replay fails the whole run: an average over the others would hide it.
+  if (fault) {
+    state.SkipWithError(fault);
+    engine::Engine::Shutdown();
+    return;
   }
   state.counters["game_s_per_replay"] = gameSeconds / static_cast<double>(state.iterations());
   // For example, 120 game seconds played in 0.5 wall seconds give 240.
